A connector profile can carry the reader's reference in two forms, the string `dataport.corba_cdr.inport_ior` and the object `dataport.corba_cdr.inport_ref`. Today a non-empty string that cannot be resolved, or that names something other than an InPortCdr, makes the OutPort refuse the connection, even when the object form beside it is good. The OutPort should connect through the object form in those cases and report for that connection that the string was passed over. The string keeps precedence when it works. If no form gives an InPortCdr, the answer stays `RTC_ERROR`, and the logged reason names the first CORBA exception met, if any.

`subscribeInterfaces` picks the form of the reader's reference by looking only at whether `dataport.corba_cdr.inport_ior` is empty. If the string has any content, the code commits to it, and `dataport.corba_cdr.inport_ref` is read only in the `else` branch. Whether the string leads to an InPortCdr is found out later, in `string_to_object` and `_narrow`, and by then the choice can no longer be changed.

That leaves two ways to refuse a connection that could have been made. If the string is malformed, the ORB throws, the single `catch` logs that the InPort's reference is unusable, and the function returns `RTC_ERROR`. If the string resolves to an object of another interface, `_narrow` gives nil and the nil check below refuses it, with a line saying that the profile holds no InPortCdr reference. That line is misleading when a good object reference sits in the same profile.

I want each form to have its own attempt, with the string first. A loop over the two forms with the `try` inside it does this: an exception from the string no longer leaves the function, and a nil result simply leads to the next form. The loop stops at the first non-nil `setup.inport`, so a profile whose string works behaves as it does now and its object form is not read. Turning a string into an object moves to a small helper that answers nil for an empty string, so a missing string needs no separate branch in the loop. Preferring the object form outright would be shorter, but it would change which reference is used for profiles that connect today, so I keep the present order.

Take a profile with `inport_ior` set to `IOR:zz` and a valid `inport_ref`. Under the present lines the string is not empty, so `string_to_object` gets it and throws, probably `BAD_PARAM`, and the result is `RTC_ERROR`. Under the new lines the exception's name is kept in `failure`, the second pass narrows the object form, and the function goes on with a usable `setup.inport`. With the same string and no `inport_ref`, the second pass gives nil, and the refusal carries the same text and the same exception name as now.

When both forms throw, I report the first exception, because the string is the preferred form and its failure is what today's line names. One refusal does read differently. If the string names another kind of object and the object form throws, the log now gives that exception instead of claiming that there is no reference. The return value is `RTC_ERROR` either way. If neither attempt throws and both give nil, the existing nil check still answers with its existing line.

A silent fallback would hide a broken profile, so I add an entry to `reading.warnings` when the object form was used although the string was not empty. The loop that follows already writes each warning with the port's name and the connection's id, so no new way of reporting is needed. The entry includes the exception's name when there was one. A profile that never had the string gets no warning, since using the object form is its ordinary case.

The cost is that a failing profile may now take two attempts. `_narrow` can call the remote object when the reference's type id does not settle the question, so a string pointing at a silent process may hold up the connect before the object form gets its turn. This happens at connection time, not in a write. The fallback is also not a check that the reader is alive: a string that narrows without error is accepted, as it is today.

A test should pin down a malformed string with a good object form, and a string naming some other CORBA object with a good object form. Both should give one connection according to `connectionCount()`. It should also check that a malformed string alone still gives `RTC_ERROR` and no connection, and that a good string wins when the two forms name different readers. A profile with only the object form should keep connecting without the warning.

@@ -2,7 +2,8 @@
  * Implements the writing end of a data port: deliver marshals a record and gives it to each
  * connection that is not ending, either sending at once or handing over a shared copy for the
  * connection's thread. publishInterfaces checks a proposed connection; subscribeInterfaces needs
- * the reader's reference in the profile and builds the OutPortConnection from it.
+ * the reader's reference in the profile, as a string or as an object, and builds the
+ * OutPortConnection from the first form that gives an InPortCdr.
  * m_connectionsMutex guards the list and is held for list work only, since destroying a connection
  * joins its thread. m_writeMutex lets one deliver run at a time, because they share the two
  * marshalling buffers.
@@ -24,6 +25,21 @@
 namespace RTC {
 
 using namespace dataport;
+
+namespace {
+
+// A new reference to the object a stringified reference names, or nil for an empty string. Throws
+// the ORB's exception when the string cannot be resolved.
+CORBA::Object_ptr objectFromString(const std::string& ior)
+{
+  if (ior.empty())
+    return CORBA::Object::_nil();
+  int no_args = 0;
+  CORBA::ORB_var orb = CORBA::ORB_init(no_args, nullptr);
+  return orb->string_to_object(ior.c_str());
+}
+
+} // namespace
 
 OutPortBase::OutPortBase(const char* name, const char* data_type)
   : PortBase(name), m_dataType(data_type), m_settings(new PortSettings)
@@ -171,23 +187,28 @@
   setup.id = static_cast<const char*>(connector_profile.connector_id);
   setup.littleEndian = order == ByteOrder::Little;
   setup.policy = reading.policy;
-  try {
-    CORBA::Object_var object;
-    // The string form of the reference wins; the object form is read only when the string is
-    // missing or empty. A nil result from either is caught by the check after the try block.
-    std::string ior = stringProperty(properties, "dataport.corba_cdr.inport_ior");
-    if (!ior.empty()) {
-      int no_args = 0;
-      CORBA::ORB_var orb = CORBA::ORB_init(no_args, nullptr);
-      object = orb->string_to_object(ior.c_str());
-    }
-    else {
-      object = objectProperty(properties, "dataport.corba_cdr.inport_ref");
-    }
-    setup.inport = OpenRTM::InPortCdr::_narrow(object);
-  }
-  catch (const CORBA::Exception& e) {
-    log::error("OutPort " + getName() + ": the InPort's reference is unusable (" + e._name() + ")");
+  // The string form of the reference wins; the object form is tried when the string is missing,
+  // cannot be resolved or names no InPortCdr.
+  std::string ior = stringProperty(properties, "dataport.corba_cdr.inport_ior");
+  std::string failure;  // the first exception's name
+  bool used_object_form = false;
+  for (bool string_form : {true, false}) {
+    try {
+      CORBA::Object_var object(string_form ? objectFromString(ior)
+                                           : objectProperty(properties, "dataport.corba_cdr.inport_ref"));
+      setup.inport = OpenRTM::InPortCdr::_narrow(object);
+    }
+    catch (const CORBA::Exception& e) {
+      if (failure.empty())
+        failure = e._name();
+    }
+    if (!CORBA::is_nil(setup.inport)) {
+      used_object_form = !string_form;
+      break;
+    }
+  }
+  if (CORBA::is_nil(setup.inport) && !failure.empty()) {
+    log::error("OutPort " + getName() + ": the InPort's reference is unusable (" + failure + ")");
     return RTC_ERROR;
   }
   if (CORBA::is_nil(setup.inport)) {
@@ -206,6 +227,11 @@
   // Runs on the connection's own thread, so it erases only the connector's profile and leaves the
   // connection object to sweepEnded.
   setup.onLost = [this](const std::string& id) { eraseConnector(id); };
+  if (used_object_form && !ior.empty()) {
+    std::string cause = failure.empty() ? "" : " (" + failure + ")";
+    reading.warnings.push_back("dataport.corba_cdr.inport_ior gives no InPortCdr" + cause +
+                               ", dataport.corba_cdr.inport_ref is used");
+  }
   for (const std::string& warning : reading.warnings)
     log::error("OutPort " + getName() + ": connection " + setup.id + ": " + warning);
 
